When the text renderer goes wrong, it says too little. The startup error calls a font missing and advises installing its package, even when the font file is there but cannot be read or opened. While drawing, a character the font lacks, a glyph that FreeType refuses, a refused pixel size or absent Windows metrics all pass in silence.

Make the startup error state the actual cause, with the file or FreeType's error code where there is one. Report the drawing faults on stderr without repeating the same message. Drawn pixels, measurements and font lookup results must stay as they are.

The constructor folds three different failures into one condition: `find_font_file` returns an empty path, `files::can_read_plain_file` refuses the path, or `FT_New_Face` returns an error. All three throw the same `FontError`, which says that the font is missing and that fonts-ipafont-gothic should be installed. For the last two that is misleading, because fontconfig has already named a file for that very family.

The facts that would help are known at that point and then dropped. The path is in a local variable, the `FT_New_Face` result is only compared with zero, and so is the result of `FT_Init_FreeType`. When fontconfig answers with a different family, its name is read inside the lookup but never leaves it.

Drawing is quieter still. In `glyph`, an index of 0 from `FT_Get_Char_Index` goes straight to `FT_Load_Glyph`, so the font's glyph 0 is drawn for the character. If loading fails, the default `Glyph` with no mask and an advance of 0 goes into the cache, and the character disappears from the line. If rendering fails, the glyph keeps its advance but has no ink. The result of `FT_Outline_Embolden` is ignored, and so is that of `FT_Set_Pixel_Sizes` in `face_for`.

For startup I split the condition into three checks in the same order, each with its own message. I keep `FontError` as the only type, because code that catches it should not have to change. The missing-font message starts with exactly the text it has today, and only gains a remark in parentheses when fontconfig offers another family. The other two messages name the file and still name the package, now with the advice to reinstall it.

To get the offered family out of the lookup, I move the body of `find_font_file` into an internal `match_family`, which returns both the file and the other family. `find_font_file` then returns just the file, so its signature and its results are the same. The alternative is to write to stderr inside `find_font_file`, but the lettering code also calls it for families of its own, and an empty answer there may be perfectly acceptable. The function should stay silent and leave the judgement to its caller.

Drawing faults must not become exceptions. Today a bad glyph costs one character, and a program that stops over it would be worse than the gap. Nothing in these lines points to a logging facility, so I use `std::fprintf` to stderr, with a "text: " prefix that shows where the line comes from.

Repetition is the main risk with such messages. The glyph cache already limits how often loading is attempted, but its key includes the pixel size and the bold flag, so a character the font lacks would be reported again for each size. `cell` has no cache in front of it and runs its fallback on every call. I therefore remember the messages already written in a `std::set<std::string>` and write each text once per renderer.

This makes the wording decide how fine the reporting is, and I choose it on purpose. The message for a missing character names the family and the code point but not the size, because the size has no influence on whether the font has the character. The messages for loading, rendering and emboldening do name the size and the bold style, since hinting and outline work depend on them. The set grows only with distinct faults, in much the same way as the cache grows with distinct glyphs.

Take the code point U+1F600 in `Face::Gothic`, and assume the font has no glyph for it. Under the present lines `index` is 0, glyph 0 is loaded and cached, and nothing is said. Under the new lines the same glyph is loaded and cached, and stderr receives "text: IPAGothic has no glyph for U+1F600; its glyph 0 is drawn". Drawing it again at another size adds no second line.

Now take a damaged IPAGothic file that passes the plain-file check but makes `FT_New_Face` return 2. Today the message is "the font IPAGothic is missing: install the Debian package fonts-ipafont-gothic", which sends the user to install something already installed. Afterwards it is "the font IPAGothic cannot be opened from", then the path, then "(FreeType error 0x02): reinstall the Debian package fonts-ipafont-gothic". I print the code in hexadecimal rather than asking FreeType for a text, because its error strings are available only in some versions and builds.

There are a few edge cases in the lookup. A pattern can match the family by name and still have no file entry. In that case the file is empty and no other family is recorded, so the plain missing-font message appears without a claim that something else was offered. If `FcFontMatch` returns nothing, the result is the same. When another family is offered, I report its first name, which may be in the language of the locale.

The fallback in `cell` deserves a message too. When the OS/2 table is absent, or its Windows ascent and descent sum to zero, the line height comes from the face's ascender and descender instead. That can move every line of text slightly, and the cause is hard to guess from a screenshot. The returned values stay the same, and the warning leaves out the size so that it appears once for each family.

Characters are written as U+ followed by at least four hexadecimal digits instead of as themselves. A character without a glyph may well be one that a terminal cannot show either, and a control character would upset the output. Malformed UTF-8 arrives from `next_code_point` as U+FFFD, so a warning for that code point also hints at broken input.

A test can pin down the drawing part by capturing stderr, measuring a string with a code point the font lacks at two sizes, and expecting at most one line for that code point. Because the renderer is one instance for the whole process, such a test needs a character that no earlier test has used. The existing checks on `glyph_lookups` should hold, since `++lookups` still runs once at the top of `glyph` and no new code calls `glyph`. The startup messages are harder to reach in a test, because they depend on the fonts that fontconfig finds on the machine.

@@ -7,8 +7,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -42,15 +44,40 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
-}  // namespace
-
-std::string find_font_file(const char* family) {
+// The family that serves each face, in the order of the renderer's faces.
+constexpr const char* kFamilies[2] = {"IPAGothic", "IPAPGothic"};
+// Where both families come from, as messages put it.
+constexpr const char* kPackage = "the Debian package fonts-ipafont-gothic";
+
+// A FreeType error as messages put it. FreeType has texts for its errors only in some
+// builds, so the code itself is given, in hexadecimal as FreeType's own list has it.
+std::string freetype_error(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// A character as messages put it, like U+3042: one without a glyph may not show in a
+// terminal either.
+std::string code_point_name(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// What fontconfig answers when asked for a family.
+struct FamilyMatch {
+    std::string file;   // the file of that very family, or "" when there is none
+    std::string other;  // the family offered in its place, or "" when none is
+};
+
+FamilyMatch match_family(const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FamilyMatch answer;
     if (match) {
         // fontconfig always answers with something; accept only the family asked for. A font
         // has a name in each language it serves, and the locale decides which comes first
@@ -60,22 +87,48 @@
         for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &found_family) == FcResultMatch; ++i)
             named = FcStrCmpIgnoreCase(found_family, reinterpret_cast<const FcChar8*>(family)) == 0;
         FcChar8* file = nullptr;
-        if (named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
+        if (named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+            answer.file = reinterpret_cast<const char*>(file);
+        if (!named && FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch)
+            answer.other = reinterpret_cast<const char*>(found_family);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
-}
+    return answer;
+}
+
+}  // namespace
+
+std::string find_font_file(const char* family) { return match_family(family).file; }
 
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
     std::map<std::tuple<int, int, bool, char32_t>, Glyph> cache;
     std::uint64_t lookups = 0;
+    std::set<std::string> warned;  // the warnings written so far
+
+    static const char* family_of(const Font& font) { return kFamilies[font.face == Face::Gothic ? 0 : 1]; }
+
+    // Writes a warning to stderr, each text once: the same fault can come back with every
+    // line drawn.
+    void warn_once(const std::string& message) {
+        if (warned.insert(message).second) std::fprintf(stderr, "text: %s\n", message.c_str());
+    }
+
+    // Warns of what FreeType could not do with the glyph of one character.
+    void warn_glyph(const Font& font, int px, char32_t cp, const char* fault, FT_Error error) {
+        warn_once(std::string(family_of(font)) + (font.bold ? " bold" : "") + " at " + std::to_string(px) + " px: " +
+                  code_point_name(cp) + " " + fault + " (" + freetype_error(error) + ")");
+    }
 
     FT_Face face_for(const Font& font, int px) {
         FT_Face f = faces[font.face == Face::Gothic ? 0 : 1];
-        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
+        const FT_Error error = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
+        if (error != 0) {
+            warn_once(std::string(family_of(font)) + " cannot be set to " + std::to_string(px) + " px (" +
+                      freetype_error(error) + "); its glyphs may have another size");
+        }
         return f;
     }
 
@@ -88,6 +141,8 @@
             return {static_cast<int>(std::lround(os2->usWinAscent * px / units)),
                     static_cast<int>(std::lround(os2->usWinDescent * px / units))};
         }
+        warn_once(std::string(family_of(font)) +
+                  " has no usable Windows metrics; its ascender and descender give the line height");
         return {static_cast<int>(std::lround(f->ascender * px / units)),
                 static_cast<int>(std::lround(-f->descender * px / units))};
     }
@@ -99,11 +154,19 @@
         Glyph g;
         FT_Face f = face_for(font, px);
         FT_UInt index = FT_Get_Char_Index(f, cp);
-        if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
+        if (index == 0) {
+            // Without the size: the font lacks the character at every one.
+            warn_once(std::string(family_of(font)) + " has no glyph for " + code_point_name(cp) +
+                      "; its glyph 0 is drawn");
+        }
+        const FT_Error load_error = FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
+        if (load_error == 0) {
             if (font.bold && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                FT_Outline_Embolden(&f->glyph->outline, std::max(64, px * 4));
+                const FT_Error bold_error = FT_Outline_Embolden(&f->glyph->outline, std::max(64, px * 4));
+                if (bold_error != 0) warn_glyph(font, px, cp, "cannot be emboldened", bold_error);
             }
-            if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) == 0) {
+            const FT_Error render_error = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO);
+            if (render_error == 0) {
                 const FT_Bitmap& bm = f->glyph->bitmap;
                 g.left = f->glyph->bitmap_left;
                 g.top = f->glyph->bitmap_top;
@@ -116,9 +179,13 @@
                         g.mask[static_cast<std::size_t>(r * g.width + c)] = (src[c >> 3] >> (7 - (c & 7))) & 1;
                     }
                 }
+            } else {
+                warn_glyph(font, px, cp, "cannot be rendered and is left blank", render_error);
             }
             g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
             if (font.bold && g.advance > 0) g.advance += std::max(1, px / 16);
+        } else {
+            warn_glyph(font, px, cp, "cannot be loaded and is left out", load_error);
         }
         return cache.emplace(key, std::move(g)).first->second;
     }
@@ -131,15 +198,25 @@
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {
     if (!FcInit()) throw FontError("fontconfig could not be initialised");
-    if (FT_Init_FreeType(&impl_->library) != 0) throw FontError("FreeType could not be initialised");
-    const char* families[2] = {"IPAGothic", "IPAPGothic"};
+    if (const FT_Error error = FT_Init_FreeType(&impl_->library); error != 0)
+        throw FontError("FreeType could not be initialised (" + freetype_error(error) + ")");
     for (int i = 0; i < 2; ++i) {
-        const std::string path = find_font_file(families[i]);
+        const std::string font = std::string("the font ") + kFamilies[i];
+        const FamilyMatch found = match_family(kFamilies[i]);
+        if (found.file.empty()) {
+            std::string message = font + " is missing: install " + kPackage;
+            if (!found.other.empty()) message += " (fontconfig offers " + found.other + " in its place)";
+            throw FontError(message);
+        }
         // FreeType opens the font by name; only a plain file is handed to it.
-        if (path.empty() || !files::can_read_plain_file(path) ||
-            FT_New_Face(impl_->library, path.c_str(), 0, &impl_->faces[i]) != 0) {
-            throw FontError(std::string("the font ") + families[i] +
-                            " is missing: install the Debian package fonts-ipafont-gothic");
+        if (!files::can_read_plain_file(found.file)) {
+            throw FontError(font + " cannot be read from " + found.file +
+                            " (not a plain file that opens for reading): reinstall " + kPackage);
+        }
+        const FT_Error error = FT_New_Face(impl_->library, found.file.c_str(), 0, &impl_->faces[i]);
+        if (error != 0) {
+            throw FontError(font + " cannot be opened from " + found.file + " (" + freetype_error(error) +
+                            "): reinstall " + kPackage);
         }
     }
 }
